The seed sweep carves each maze with a trace, but of that trace it checks only the number of calls and an upper limit on the nesting. A trace with wrong cells, wrong nesting or a wrong digit count would pass. For every swept seed and size, the recorded calls should have to describe a walk that fits the finished maze, and the digit count should have to match the generator.

For each seed the sweep calls GenerateMaze with a CarvingTrace, checks the grid with ExpectPerfectMaze, and then makes two statements about the trace: calls.size() equals cell_count, and DeepestNesting is at most cell_count. Neither looks at where a call happened, which call it was nested in, or how many digits were drawn. The trace's declaration promises more than that: one entry per call in the order of the calls, an ordering from 1 to 24, a nesting that starts at 1, and a count of every digit including the start's.

The gap is easy to show with a 4 x 3 maze, which has 12 cells. Suppose every one of the 12 calls were recorded with nesting 1. The size check sees 12 and the deepest nesting is 1, so both present checks pass. If digits_drawn stayed at 0, neither check would notice. Under the new checks the second call fails at once, because any call after the first must have a nesting of at least 2, and a replay of 0 digits leaves the generator at its seeded state instead of the state after the carving.

I want the trace judged against the finished grid. The alternative is to have the reference carver record its own calls and compare the two lists, but that means a second recorder that could share a misreading of what nesting means. The grid is already checked independently, so it makes a good witness. A helper next to ExpectPerfectMaze keeps a path of unfinished calls. It cuts that path to nesting - 1 entries, and the last entry left is the caller. The new cell must then be a direct neighbour of the caller, with the position between them open. For a call at row 39, column 35 followed by one at row 39, column 37 with nesting 2, the squared distance is 4 and the position to find open is row 39, column 36.

The order of the checks matters. The cell has to be an odd position inside the grid before IsWall or At reads it, since both require valid positions. Because rows() and columns() are odd, an odd index below them is also off the border. With both cells on odd positions, a squared distance of 4 can only mean two positions along one axis, so a diagonal pair cannot slip through. A second grid, all walls at first, marks the cells already entered; together with the existing size check, this shows that each cell is entered exactly once. The path may grow by at most one call at a time, so a jump in nesting fails before the path is cut.

For the digits, the sweep seeds a fresh generator, steps it digits_drawn times and compares it with cells, which still holds the state after the traced carving. Failures inside the helper name the index of the call, which is enough to find it, and I avoid a scoped message per call because the largest size alone has 3072 of them. The existing checks all stay.

@@ -409,6 +409,40 @@
   EXPECT_EQ(passages, cells - 1);
 }
 
+// Checks that the recorded calls describe a walk that could have carved the grid: it begins at the
+// start cell, enters no cell twice and reaches each further cell through an open passage from the
+// call it is nested in.
+void ExpectTraceFitsMaze(const CarvingTrace& trace, const MazeGrid& grid) {
+  ASSERT_FALSE(trace.calls.empty());
+  EXPECT_EQ(trace.calls[0].column, trace.start_column);
+  EXPECT_EQ(trace.calls[0].row, trace.start_row);
+  MazeGrid entered(grid.size());
+  // The calls not yet finished, outermost first, so a call of nesting n belongs at index n - 1.
+  std::vector<PassageCall> path;
+  for (std::size_t i = 0; i < trace.calls.size(); ++i) {
+    const PassageCall& call = trace.calls[i];
+    ASSERT_TRUE(call.ordering >= 1 && call.ordering <= 24) << "call " << i;
+    // The last row and column are even, so an odd position below the size is also off the border.
+    ASSERT_TRUE(call.row % 2 == 1 && call.row < grid.rows()) << "call " << i;
+    ASSERT_TRUE(call.column % 2 == 1 && call.column < grid.columns()) << "call " << i;
+    ASSERT_TRUE(entered.IsWall(call.row, call.column)) << "call " << i << " repeats a cell";
+    entered.Open(call.row, call.column);
+    // Only the first call is outermost, and a call nests at most one deeper than the one before.
+    ASSERT_GE(call.nesting, i == 0 ? 1 : 2) << "call " << i;
+    ASSERT_LE(call.nesting, static_cast<int>(path.size()) + 1) << "call " << i;
+    path.resize(static_cast<std::size_t>(call.nesting - 1));
+    if (i > 0) {
+      const PassageCall& caller = path.back();
+      const int across = call.column - caller.column;
+      const int down = call.row - caller.row;
+      // Both differences are even, so 4 means two positions along one axis.
+      ASSERT_EQ(across * across + down * down, 4) << "call " << i;
+      ASSERT_EQ(grid.At(caller.row + down / 2, caller.column + across / 2), ' ') << "call " << i;
+    }
+    path.push_back(call);
+  }
+}
+
 std::vector<std::string> GeneratedSeeds() {
   std::vector<std::string> seeds = {"", "abc", "Maze1234", " ", "~~~~~~~~", "\xff\xff\xff\xff"};
   // The fixed engine seed repeats the same seeds on each run with one standard library; another
@@ -447,6 +481,11 @@
     const int cell_count = size.columns * size.rows;
     EXPECT_EQ(trace.calls.size(), static_cast<std::size_t>(cell_count));
     EXPECT_LE(DeepestNesting(trace), cell_count);
+    ExpectTraceFitsMaze(trace, grid);
+    // As many steps from the seed as the trace counts digits must reach the same cells.
+    GeneratorCells replay = SeedRandom(seed);
+    for (int i = 0; i < trace.digits_drawn; ++i) NextRandomDigit(replay);
+    EXPECT_EQ(replay, cells);
     // Recording a trace must not influence the walk, so the same seed without one has to give the
     // same grid.
     GeneratorCells untraced = SeedRandom(seed);
